When a saved game is opened, the player is asked whether to continue it, but Open puts no description of that game beside the question. With several saves in one folder it is hard to tell which one has come up, or which rules it is played by.

While the question is open, the status line should name the file and give the map, the number of players and how many are human, the round, the attack mode, and hidden territories or capital cities when they are on. Once the player answers, the status line should be blank again. The question itself stays as it is.

After a saved game is applied, Open draws every territory, repaints the status panel and calls `AskYesNo` with `kContinueQuestion`. That text is the fixed sentence "Do you want to continue this game ?", which says nothing about the game it refers to. The board gives some hints, but the attack mode and the round cannot be read from the territories, and this code puts the file name on screen before the question only when it refuses the file. A player who picked the wrong save may therefore only find out after answering yes.

The information is already at hand when the question is asked. `loaded.game` is a checked `SavedGame` that carries `map`, `playerCount`, `humanCount`, `attackMode`, `hiddenTerritories` and `capitalCities`. `chosen` is the path, and the round is the value passed to `game.history.Reset`, namely `s.turnsTaken[s.currentPlayer] + 1`. All that is missing is a sentence built from these values and a place to show it.

The obvious place is the question, but I want to leave that alone. `kContinueQuestion` is a public constant of the Open command, and anything that recognises the dialog by its text would break if details were appended to it. An extra `ShowInfo` box would force one more click on every Open. The message pane is no better, because its lines stay there after the answer. The status line suits a temporary note: `SetStatusText` replaces the whole text, so the summary can be shown before the modal question and cleared after it.

I build the text in a small helper from the `SavedGame` rather than from the running state. The saved record is exactly what the file holds, so the helper does not depend on which fields of `GameState` have been brought up to date by then. The player names are a case in point: they are probably rebuilt only once the player agrees to continue, so I leave names out and give counts. The map names follow the wording of the map dialog: World, Europe and World 2.

Take a file `evening.Korsv` on the World map with four players, one human, dice-like attacks and six turns taken by the current player. Today the question appears and this code sets no status text for it. With the change the status line reads "evening.Korsv: World, 4 players (1 human), round 7, dice-like attacks" while the question is open. A two-human Europe game in `duel.Korsv`, with one-for-one attacks, hidden territories and no turn yet taken by the current player, gives "duel.Korsv: Europe, 4 players (2 human), round 1, one-for-one attacks, hidden territories". The last two options are mentioned only when they are on, which keeps the ordinary case short.

The round needs care because the game history uses the same number. I give it a name, `round`, and pass it both to `Reset` and to the summary, so the statistics and the status line cannot disagree about where the opened game stands. The value given to `Reset` is the same expression as before, so the history starts exactly where it does now.

The summary must not outlive the question. I keep the answer in a local, set the status text to a single space, and only then branch. The clearing has to come before `ContinueLoadedGame`, since the turn start probably writes its own status text, and clearing afterwards could wipe that out. One call before the branch also covers the refusal, where `DropLoadedGame` takes the loaded game away again. A single space is the start value of `statusText` in the game state, so I use it here instead of an empty string.

Files that are refused never reach this point, so they get no summary and their error messages are unaffected. A test should open a sound save and check the status text at the moment `AskYesNo` is called, once for a plain game and once with the hidden option on. It should also check that the refusing answer leaves the status text at a single space, and that the question passed to the window is still `kContinueQuestion`. On the accepting side, whatever status text the resumed turn sets should still be there afterwards.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/ai_strong/strong_turn.h"
@@ -130,6 +131,33 @@
   return withoutHumans;
 }
 
+// The maps as the map dialog calls them.
+const char* SummaryMapName(MapId map) {
+  switch (map) {
+    case MapId::World:
+      return "World";
+    case MapId::Europe:
+      return "Europe";
+    case MapId::World2:
+      return "World 2";
+  }
+  return "";
+}
+
+// What the status line tells of an opened game while the player is asked
+// whether to continue it: the file, the size of the game and its rules.
+std::string OpenedGameSummary(const SavedGame& saved, const std::string& file,
+                              std::int32_t round) {
+  std::string text = fs::path(file).filename().string() + ": " + SummaryMapName(saved.map) + ", " +
+                     std::to_string(saved.playerCount) + " players (" +
+                     std::to_string(saved.humanCount) + " human), round " + std::to_string(round);
+  text += saved.attackMode == AttackMode::OneForOne ? ", one-for-one attacks"
+                                                    : ", dice-like attacks";
+  if (saved.hiddenTerritories) text += ", hidden territories";
+  if (saved.capitalCities) text += ", capital cities";
+  return text;
+}
+
 // What Open does once a file is chosen, however it was chosen.
 void OpenChosenFile(Game& game, GameFiles& files, SettingsFile& settings, const std::string& chosen,
                     bool withoutHumans) {
@@ -154,7 +182,8 @@
 
   if (ApplySaveImage(game, *loaded.game)) game.UI().MarkImageStale();
   // The course of the game starts at the opened turn: the file keeps none.
-  game.history.Reset(s, s.turnsTaken[s.currentPlayer] + 1);
+  const std::int32_t round = s.turnsTaken[s.currentPlayer] + 1;
+  game.history.Reset(s, round);
   s.shownLosses = s.players[s.currentPlayer].losses;
   s.turnSnapshot = s.players;
   s.snapshotPlayer = s.currentPlayer;
@@ -163,7 +192,12 @@
   for (int t = 1; t <= s.territoryCount; ++t) ShowTerritoryNow(game, t, false);
   game.UI().RepaintStatusPanel();
 
-  if (game.UI().AskYesNo(kContinueQuestion)) {
+  // The summary stands only as long as the question does; it goes before the
+  // turn start can write a status text of its own.
+  SetStatusText(game, OpenedGameSummary(*loaded.game, chosen, round));
+  const bool continued = game.UI().AskYesNo(kContinueQuestion);
+  SetStatusText(game, " ");
+  if (continued) {
     ContinueLoadedGame(game, settings);
   } else {
     DropLoadedGame(game, files);
